When the unit simulator cannot mirror a configuration onto its device, stderr often says nothing or just prints a bare number. An Ethernet address or mask that cannot be used is dropped silently, and so is an unusable DHCP pool. A failed ip call shows only a code such as -2. If the old DHCP server does not end in time, the new pool is treated as served although it is not. Please make these failures say what went wrong and which value caused it, and make sure a changed pool really replaces the old server. Settings left unset should stay quiet.

The work of this class shows up only as side effects: an address on a device and a running dnsmasq. When a side effect does not happen, stderr is the only place where somebody can learn why. In several branches the present code either says nothing there or prints a number that needs the Qt documentation to decode. One branch is worse than silent, because it records a state that is not true.

That branch is the restart in serveDhcp. It calls terminate, waits up to 3000 ms with waitForFinished and ignores the result. It then sets m_dhcpArgs to the new arguments and calls start. If dnsmasq is still running at that point, QProcess refuses the second start, and waitForStarted returns true because the process is in the Running state. The "no DHCP server" message is therefore not printed, and the old server goes on serving the old pool.

The damage lasts beyond that one save. The check just above the restart returns early when args equals m_dhcpArgs and the process is running. After the failed restart both conditions hold for the new pool, so saving the same configuration again does nothing. The simulator believes the new pool is in place, while clients on the LAN get addresses from the old one.

The fix is to make stopping the server a step with a result. A small file-local function, stopServer, sends SIGTERM and waits the same three seconds. If the process is still there, it prints that it is killing it, sends SIGKILL and waits up to one more second. It returns whether the process is gone. I judge this by state() and not by the return value of waitForFinished, because waitForFinished also returns false for a process that is already in the NotRunning state.

When stopServer returns false, serveDhcp reports that the old DHCP server is still running and returns before it touches m_dhcpArgs. The remembered arguments then still describe the server that is really there, so the next save of the new pool tries again. Simply clearing m_dhcpArgs before the start would also allow a retry, but it would leave a stubborn server alive and each attempt would fail in the same way. Escalating to SIGKILL solves the usual case at once.

The destructor has the same terminate and wait sequence, so it uses stopServer too. It has nothing useful to do with the result, because the object is going away and the QProcess destructor makes its own last attempt to kill a running child. What changes there is that a server which ignores SIGTERM is named on stderr and killed explicitly. A server that ends within three seconds is handled as before.

In ip, QProcess::execute folds three different outcomes into one integer. It returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. If the ip tool is missing, the present message for an add ends in "failed (-2)", which looks like an exit code. With the new lines the same case ends in "failed: it could not be started", and an exit code of 2 ends in "failed: exit code 2". The returned bool stays the same in every case, so moveAddress goes on deciding as it does now.

In moveAddress, one condition covers both values that mean nothing is set and values that are wrong. I separate the two. An empty address, the address 0.0.0.0 or an empty mask still returns quietly, because a port without an address is an ordinary configuration, and so is a moment when only one of the two values has been sent. Anything else that cannot be used gets a message with the unit's serial and the value. For example, the address "192.168.1.300" with the mask "255.255.255.0" returns without a word today. Under the new lines it prints that the unit keeps its address because "192.168.1.300" is not an IPv4 address.

The set of inputs that move the address does not change. The old condition rejects an invalid address, a prefix of 0 or less, and 0.0.0.0, and the new checks reject the same inputs in a different order. A mask of 0.0.0.0 next to a real address does get a message now, since its prefix is 0 and no network can be built from it. A bad value may be reported again on a later save, because the address is also checked then. I accept that, as the value is still wrong at that moment.

serveDhcp gets the same treatment for the pool. An empty ipmin, or an iprange that is empty or "0", means that no pool is configured, and the function returns quietly. Otherwise the first unusable value is named. An iprange of "abc" becomes 0 through toInt and is dropped silently today. With the new lines the message says that iprange "abc" is not a usable number of addresses. To quote that, I have to keep the text beside the converted number. The message begins with "DHCP pool not served" and does not claim that there is no server, because one started for an earlier pool may still be running.

I considered reporting these failures back to the caller, but observe returns void, and main.cpp simply calls it for a command line that the unit has carried out. The real unit's answer to the command should probably not depend on the simulator's host anyway. Messages with the existing "unitsim:" prefix on stderr fit how this code already reports failures, and they need no change to the header.

The most valuable test replaces dnsmasq with a script on PATH that ignores SIGTERM, saves one pool and then another, and checks that the second set of arguments is the one running afterwards. Cheaper checks can pin the messages: a malformed address, a non-numeric iprange and a missing ip tool should each name their cause. An empty address and an iprange of "0" should print nothing. A valid address and a valid pool should still lead to the same ip and dnsmasq arguments as today.

@@ -33,6 +33,22 @@
     QHostAddress a;
     return a.setAddress(text) && a.protocol() == QAbstractSocket::IPv4Protocol;
 }
+
+// Ends the DHCP server: SIGTERM first, then SIGKILL if it is still there after three seconds.
+// Gives false only when the process outlives both.
+bool stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return true;
+    server.terminate();
+    server.waitForFinished(3000);
+    if (server.state() == QProcess::NotRunning)
+        return true;
+    std::fprintf(stderr, "unitsim: DHCP server does not end on SIGTERM, killing it\n");
+    server.kill();
+    server.waitForFinished(1000);
+    return server.state() == QProcess::NotRunning;
+}
 } // namespace
 
 SimLan::SimLan(QString device, QObject* parent)
@@ -47,11 +63,8 @@
 
 SimLan::~SimLan()
 {
-    if (m_dhcp.state() != QProcess::NotRunning) {
-        m_dhcp.terminate();
-        // Waits at most three seconds for the server to end.
-        m_dhcp.waitForFinished(3000);
-    }
+    // Waits at most four seconds for the server to end.
+    stopServer(m_dhcp);
 }
 
 bool SimLan::ip(const QStringList& args) const
@@ -59,9 +72,18 @@
     // Runs ip synchronously; any result but exit code 0, such as a process that never started, is
     // logged and gives false.
     const int rc = QProcess::execute(QStringLiteral("ip"), args);
-    if (rc != 0)
-        std::fprintf(stderr, "unitsim: ip %s failed (%d)\n", qPrintable(args.join(u' ')), rc);
-    return rc == 0;
+    if (rc == 0)
+        return true;
+    // Below zero, the result is QProcess's own and not an exit code of ip.
+    QString reason;
+    if (rc == -2)
+        reason = QStringLiteral("it could not be started");
+    else if (rc == -1)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(rc);
+    std::fprintf(stderr, "unitsim: ip %s failed: %s\n", qPrintable(args.join(u' ')), qPrintable(reason));
+    return false;
 }
 
 void SimLan::observe(const SimUnit& unit, const SimUnitState& state, const QString& line)
@@ -83,9 +105,20 @@
 
 void SimLan::moveAddress(const SimUnit& unit, const QString& address, const QString& mask)
 {
+    // A port without an address or a mask is an ordinary configuration, not a mistake.
+    if (address.isEmpty() || address == u"0.0.0.0" || mask.isEmpty())
+        return;
+    if (!isAddress(address)) {
+        std::fprintf(stderr, "unitsim: unit %s keeps its address: \"%s\" is not an IPv4 address\n",
+            qPrintable(unit.serial()), qPrintable(address));
+        return;
+    }
     const int prefix = prefixLength(mask);
-    if (!isAddress(address) || prefix <= 0 || address == u"0.0.0.0")
+    if (prefix <= 0) {
+        std::fprintf(stderr, "unitsim: unit %s keeps its address: \"%s\" is not a usable network mask\n",
+            qPrintable(unit.serial()), qPrintable(mask));
         return;
+    }
     // A unit not yet moved is taken to sit at its start address with a /24 prefix.
     const QPair<QString, int> before = m_applied.value(unit.serial(), { unit.address(), 24 });
     const QPair<QString, int> after { address, prefix };
@@ -110,10 +143,23 @@
 void SimLan::serveDhcp(const SimUnitState& state)
 {
     const QString first = state.value(QStringLiteral("dhcp 0 ipmin"));
-    const int range = state.value(QStringLiteral("dhcp 0 iprange")).toInt();
+    const QString rangeText = state.value(QStringLiteral("dhcp 0 iprange"));
+    const int range = rangeText.toInt();
     const QString mask = state.value(QStringLiteral("dhcp 0 mask"));
-    if (!isAddress(first) || range <= 0 || prefixLength(mask) <= 0)
+    // Without a first address or a range no pool is configured, which is not a mistake.
+    if (first.isEmpty() || rangeText.isEmpty() || rangeText == u"0")
         return;
+    QString problem;
+    if (!isAddress(first))
+        problem = QStringLiteral("ipmin \"%1\" is not an IPv4 address").arg(first);
+    else if (range <= 0)
+        problem = QStringLiteral("iprange \"%1\" is not a usable number of addresses").arg(rangeText);
+    else if (prefixLength(mask) <= 0)
+        problem = QStringLiteral("mask \"%1\" is not a usable network mask").arg(mask);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "unitsim: DHCP pool not served: %s\n", qPrintable(problem));
+        return;
+    }
     const QString last = QHostAddress(QHostAddress(first).toIPv4Address() + quint32(range - 1)).toString();
     // dnsmasq hands out two minutes at the least.
     const int leaseMinutes = qMax(2, state.value(QStringLiteral("dhcp 0 lease")).toInt());
@@ -131,9 +177,10 @@
     // its leases stay.
     if (args == m_dhcpArgs && m_dhcp.state() != QProcess::NotRunning)
         return;
-    if (m_dhcp.state() != QProcess::NotRunning) {
-        m_dhcp.terminate();
-        m_dhcp.waitForFinished(3000);
+    // m_dhcpArgs keeps describing a server that could not be stopped, so the next save tries again.
+    if (!stopServer(m_dhcp)) {
+        std::fprintf(stderr, "unitsim: DHCP pool not served: the old DHCP server is still running\n");
+        return;
     }
     m_dhcpArgs = args;
     m_dhcp.start(QStringLiteral("dnsmasq"), args);
